Pictures with an embedded colour profile other than sRGB, such as Display P3 photographs, end up with wrong colours in a title. A re-encoded picture keeps its stored pixel values but loses the profile that explains them, and an upright JPEG is copied although the program probably ignores its profile.

Convert the colours of such pictures to sRGB where Qt can do so, and report an upright JPEG rewritten for this reason as Converted. A turned JPEG still counts as Turned, and grey pictures stay grey. Upright intact JPEGs with no profile, or with an sRGB one, must still be copied byte for byte.

readTurned returns the image exactly as QImageReader decodes it, apart from the turn. When the source has a colour profile, Qt attaches it to the QImage as its colour space, but the pixel values remain those of the source's own space. Nothing in readTurned looks at that colour space. The JPEG written from the image carries no profile, so a viewer takes the numbers as sRGB and the colours shift, typically towards dull for a wide-gamut source.

The JPEG branch of make has the same problem in another form. A JPEG that decodes and has TransformationNone is copied, whatever profile it holds. The profile does travel with the copied bytes, but JpegDecoder hands out plain grey or 24-bit pictures and its interface says nothing of a profile, so the program probably shows the stored numbers as they are. Phone photographs in Display P3 are the obvious case, so handling only the re-encoded pictures would miss the most common source.

A concrete value shows the effect. The Display P3 pixel (234, 51, 35) is, to within rounding, the colour that sRGB calls (255, 0, 0). Under the present lines a PNG with that pixel goes out of readTurned as (234, 51, 35), and the new JPEG shows a duller red. With the conversion, readTurned returns about (255, 0, 0), and the JPEG stores that value up to its own coding loss. An upright JPEG with the same profile returns Copied today; it will return Converted, with pixels that mean the right colour without a profile.

One alternative is to embed the source's profile in the files written here. That would preserve more of a wide gamut, but it only helps a viewer that reads profiles, and the program's own decoder probably does not. Converting the pixels needs nothing from the reader of the file. The price is that colours outside sRGB are clipped to it, which is acceptable for pictures that are shown as sRGB anyway.

I put the conversion in a helper, toSrgb, which readTurned calls after the null check. It belongs there rather than in writeJpeg because readTurned is where the source is interpreted, and because make has to know whether the pixels changed before it decides between copying and writing. Callers that hand writeJpeg a QImage directly keep what they get today. readTurned reports the conversion through an optional pointer, the same shape as the damage argument of JpegDecoder::decode, so the call for sources that are not JPEGs can stay as it is.

toSrgb leaves the image alone when its colour space is invalid, meaning the source names none that Qt understands, or when it equals sRGB. If convertedToColorSpace gives a null image, the helper also keeps the stored pixels and returns false, because a picture in slightly wrong colours is better than a refusal. Grey needs some care: the conversion can change the format or leave the three channels a step apart through rounding. The helper therefore asks isGrayscale before converting and brings the result back to Format_Grayscale8, so a grey source does not turn into an RGB file.

For a JPEG, learning the colour space means a second decode through Qt, and I do not want to pay for that on every file. The pieces of a profile in a JPEG each start with the name ICC_PROFILE, so make can search head for it first; head should hold the whole file at that point. The search is deliberately crude. If the name occurs by chance in other data, the picture is read once more, recoloured stays false and the file is still copied. An sRGB profile takes the same route and also ends as Copied, without a generation of JPEG loss.

The return value then needs a finer test. Today any JPEG that decodes and gets past the copy must have been turned, so decodes alone selects Turned. An upright JPEG can now reach that line because of its colours, so Turned has to require both decodes and a missing upright. A JPEG that is both turned and recoloured remains Turned, and one the program's decoder does not take remains Converted.

There is one new dependency. An upright JPEG with a profile now has to be readable by Qt as well, because readTurned throws when it is not. Both readers probably rest on libjpeg, so I do not expect a file to pass one and fail the other. The extra decode and the converted copy also take memory for a large picture, but for an upright JPEG only when the name ICC_PROFILE occurs in it.

Tests can build their sources by setting a colour space on a QImage and saving it. They should pin a Display P3 PNG whose known pixel arrives near its sRGB value, and an upright Display P3 JPEG that returns Converted. An sRGB-tagged JPEG should return Copied with identical bytes. An oriented Display P3 JPEG should return Turned with converted colours, and a grey picture with a gamma other than sRGB's should stay single-channel. Comparisons of pixels need a tolerance, since the output is JPEG.

@@ -1,9 +1,10 @@
 /*
  * Turns a source picture into a JPEG file, choosing between a byte copy and a new encoding. make
  * looks at the first bytes: whatever does not start as a JPEG goes through Qt's reader and
- * writeJpeg, while a JPEG is first decoded to learn whether it is intact and whether it needs a
- * turn. writeJpeg brings the pixels to 8-bit grey or RGB, has compress encode them in memory and
- * only then writes the target, so an encoding error creates no file.
+ * writeJpeg, while a JPEG is first decoded to learn whether it is intact, whether it needs a turn
+ * and whether its colour profile is another than sRGB. The files written here carry no profile, so
+ * readTurned brings the pixels to sRGB. writeJpeg makes them 8-bit grey or RGB, has compress
+ * encode them in memory and only then writes the target, so an encoding error creates no file.
  */
 #include "make/picture_convert.h"
 
@@ -15,6 +16,7 @@
 #include "media/jpeg_decoder.h"
 #include "os/regular_file.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -93,8 +95,27 @@
                     Error::Kind::Damaged);
 }
 
-// The picture through Qt's readers, turned as its orientation asks.
-QImage readTurned(const QString& source)
+// Brings the pixels to sRGB when the picture names another colour space; true when it did. A
+// picture that names none is taken as sRGB already.
+bool toSrgb(QImage& image)
+{
+    const QColorSpace stored = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return false;
+    // Asked before the conversion, whose rounding may leave the channels of a grey a step apart.
+    const bool grey = image.isGrayscale();
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Where Qt has no conversion, the pixels stay as they are stored.
+    if (converted.isNull())
+        return false;
+    image = grey ? converted.convertToFormat(QImage::Format_Grayscale8) : converted;
+    return true;
+}
+
+// The picture through Qt's readers, turned as its orientation asks and in sRGB. recoloured, when
+// given, tells whether the pixels had to be converted for that.
+QImage readTurned(const QString& source, bool* recoloured = nullptr)
 {
     QImageReader reader(source);
     reader.setAutoTransform(true);
@@ -109,6 +130,9 @@
     if (image.isNull())
         throw Error(QStringLiteral("it cannot be read as a picture (%1)").arg(reader.errorString()),
                     Error::Kind::Damaged);
+    const bool converted = toSrgb(image);
+    if (recoloured)
+        *recoloured = converted;
     return image;
 }
 
@@ -187,14 +211,21 @@
                         .arg(damage.message),
                     Error::Kind::Damaged);
     QImageReader orientation(source);
-    if (decodes && orientation.transformation() == QImageIOHandler::TransformationNone) {
+    const bool upright = orientation.transformation() == QImageIOHandler::TransformationNone;
+    QImage picture;
+    bool recoloured = false;
+    // Each piece of a JPEG's colour profile starts with this name. Where other data holds it by
+    // chance, the picture is read for nothing and still copied.
+    if (!decodes || !upright || head.contains("ICC_PROFILE"))
+        picture = readTurned(source, &recoloured);
+    if (decodes && upright && !recoloured) {
         copy(source, target);
         return Outcome::Copied;
     }
-    writeJpeg(readTurned(source), target);
+    writeJpeg(picture, target);
     // A JPEG the program's decoder did not take counts as Converted, even if readTurned also
-    // turned it.
-    return decodes ? Outcome::Turned : Outcome::Converted;
+    // turned it; so does an upright one written anew for its colours.
+    return decodes && !upright ? Outcome::Turned : Outcome::Converted;
 }
 
 } // namespace PictureConvert
